The test that trash runs and restores go in batches barely checks the batches. Extra restore requests, or a trash run that splits its items wrongly, would go unnoticed. It should pin down the full traffic of both runs and the address each batch member names, so that a batching regression fails there.

The test runs `-trash -batch 2` on three items and then restores them with the same batch size. For the trash run it reads one request, index 3, and looks at the address of its first member. For the restore it takes the last two entries of `Calls()`, and its comment says that those are the whole restore. Nothing verifies that claim, because a slice counted from the end ignores whatever came before it.

Suppose the trash run sent `/v3/batch a1`, `/v3/batch a2` and `/v3/batch a3`. Request 3 would still name `/recyclebin/trash`, and the bin would still hold a1, a2 and a3, so the present checks pass although the batch size was ignored. With the whole call list compared, the test fails, because it expects `/v3/batch a1,a2` and then `/v3/batch a3`. Likewise, a restore that sent an extra `/v3/batch a1,a2` ahead of the expected pair has the same last two calls and passes today. Counted from where the trash run stopped, the restore has one call too many and fails.

I could keep the slice from the end and merely check the number of calls, but a count says less than the list when it fails. Instead I record the number of calls after the trash run in `before` and compare everything from there on. The restore signs in for itself, so its expected list starts with the token exchange and the user query. It has no folder listing, since the items come from the log.

`Calls()` gives the members of a batch but not the operation asked for them, so the bodies still have to be read. I check the `url` of every member in both batches of each run, which covers a2 and the batches that are skipped now. The parsed body needs a name of its own, because looping directly over a member of a temporary `json` would leave a dangling reference. The call lists use `ASSERT_THAT`, so that the indices into `Requests()` are known to be right before they are used. The checks on the bin and on the folder stay as they are.

@@ -205,18 +205,27 @@
   auto h = harnessWithFolder(OldItems("a", 3));
   const auto log = h->ConfigDir().parent_path() / "audit.jsonl";
   ASSERT_EQ(h->Run({"-trash", "-batch", "2", "-log", log.string()}).exitCode, 0);
-  // Index 3 is the first batch: the token exchange, the user query and the listing come before it.
-  EXPECT_EQ(json::parse(h->Requests().at(3).body)["requests"][0]["url"], "/recyclebin/trash");
+  // Calls() names the members of a batch but not what is asked for them; the bodies tell that.
+  ASSERT_THAT(h->Calls(), ElementsAre("/v2/account/token", "/v2/user/get", "/adrive/v2/file/list f",
+                                      "/v3/batch a1,a2", "/v3/batch a3"));
+  const size_t before = h->Calls().size();
+  for (size_t i : {before - 2, before - 1}) {
+    const json body = json::parse(h->Requests().at(i).body);
+    for (const auto& member : body["requests"]) EXPECT_EQ(member["url"], "/recyclebin/trash");
+  }
   EXPECT_EQ(h->Account().InBin(), (std::vector<std::string>{"a1", "a2", "a3"}));
   const std::string run = ReadLog(log).at(0)["run"];
   auto r = h->Run({"-restore", run, "-log", log.string(), "-batch", "2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   auto calls = h->Calls();
-  // Three items at two a batch make two requests, a1 with a2 and then a3 alone, so the last two
-  // calls are the whole restore.
-  EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-              ElementsAre("/v3/batch a1,a2", "/v3/batch a3"));
-  EXPECT_EQ(json::parse(h->Requests().back().body)["requests"][0]["url"], "/recyclebin/restore");
+  // Three items at two a batch make two requests, a1 with a2 and then a3 alone. Everything after
+  // the trash run is compared, so a request too many shows as well.
+  ASSERT_THAT(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+              ElementsAre("/v2/account/token", "/v2/user/get", "/v3/batch a1,a2", "/v3/batch a3"));
+  for (size_t i : {before + 2, before + 3}) {
+    const json body = json::parse(h->Requests().at(i).body);
+    for (const auto& member : body["requests"]) EXPECT_EQ(member["url"], "/recyclebin/restore");
+  }
   EXPECT_EQ(h->Account().FileIds("f"), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
